The private helpers behind the move and jump shortcuts take a world-or-local flag and then translate it into the transform property the tween works on, although the scale shortcut already names its property directly. As a result, the move and jump shortcuts end in a bare true or false that says nothing to the reader. The jump, Euler turn and look-at tweens also each repeat the same steps to build and launch a tween. Please remove this indirection and repetition, so that each call states what it tweens. The public functions and their behaviour must stay the same.

The move and jump helpers, `Move`, `MoveAxis` and `Jump`, all take a trailing `bool local`, and none of them uses it as a flag. Each passes it to `PositionIn`, which returns `Property::LocalPosition` for true and `Property::Position` for false. From there on, only the property matters. The flag is therefore an extra encoding of a value that the tween code already has a good name for.

The cost shows at the call sites. `DOMoveX` ends in `MoveAxis(target, 0, endValue, duration, false)`, and a reader has to look up the signature to learn that `false` means world space. Swapping true and false by mistake would compile without complaint and look plausible in review. `DOScale` does better: it passes `Property::LocalScale` to `TweenTransform` and needs no translation. I want the position shortcuts to read the same way.

The second repetition is in the lambda-based tweens. `Jump`, `Rotate` and `DOLookAt` each store the result of `MakeTweener` in a local `state`, and each finishes with `Launch(std::move(state), TargetOf(target))`. The local serves no other purpose. What differs between the three is the memo type and the two lambdas, so the building and launching can be written once.

For the first part I drop `PositionIn` and let the helpers take a `Property`. `Move` then has nothing about positions left in it: it forwards a property, an end value and a duration with `TransformWrite::kAllAxes`. That is exactly what the vector `DOScale` does by hand, so I rename the helper to `TweenAllAxes` and let `DOScale` use it too. `MoveAxis` becomes `TweenAxis` for the same reason, since its body works for any property once the flag is gone. The property sits right after the target in all of these helpers, which matches the parameter order of `TweenTransform`.

I considered replacing the flag with `Space`, which the transform header declares with `World` and `Self`. That would make the call sites readable, but the helpers would still need a function to turn a space into a property. `Property` is the type the reads and writes in `Jump` already use, so passing it directly removes a step instead of renaming it. Generating the per-axis shortcuts with a macro would save more lines, but it would hide six simple functions that are easy to search for today.

For the second part I add a small function template, `LaunchTweener`, that takes the target, the duration and the two lambdas, and returns the `Tween` from `Launch`. The memo type stays an explicit template argument, as it is for `MakeTweener`, because the compiler cannot deduce it from a lambda. The types of the lambdas are still deduced, and they are moved into the tweener. No `std::function` comes in, so each frame still calls the lambdas directly. The local `Turn` structs work as template arguments here just as they do with `MakeTweener`.

`Rotate` keeps its `local` flag. Its lambda captures the flag and picks between two setters for a `Quaternion`, while `TransformWrite::Property` covers only the local position, the world position and the local scale. There is no rotation property to pass, and adding one would mean changing a header that the tween system depends on. In `Rotate` the flag is a real branch and not a detour to another value, so I change only how the tween is launched there.

A concrete single-axis case is `DOLocalMoveX(t, 1.0f, 1.0f)`. Under the present lines it calls `MoveAxis` with axis 0 and `true`, builds the end vector (1, 0, 0), and `PositionIn(true)` gives `Property::LocalPosition`. Under the new lines it calls `TweenAxis` with `Property::LocalPosition` and axis 0, and builds the same (1, 0, 0). `TweenTransform` receives identical arguments, so the tween is the same one. The two zeros are still placeholders that a single-axis write ignores, and the comment saying so remains true.

The jump works out the same way. `DOJump(t, {0, 0, 10}, 2.0f, 2, 1.0f)` now passes `false`, which `Jump` turns into a local constant `Property::Position`. Afterwards `Property::Position` arrives as the parameter of the same name, and the lambdas capture it by value exactly as they capture the constant. The clamp that treats a count of 0 or -3 as one hop stays where it is, and the hop formula is not involved.

One ordering detail deserves a check. Today the tweener is built first and `TargetOf(target)` is evaluated afterwards, whereas in `LaunchTweener` both are arguments of one call, so their order is unspecified. That is harmless: building the tweener only stores the duration and the lambdas, and `TargetOf` only reads the target's address and its live flag. The start values are still read by the startup lambda when the tween first moves, so a delayed tween keeps setting off from wherever the transform is by then.

Lifetimes do not change either. The lambdas capture `target` by reference, and `LaunchTweener` receives the same `Transform&`, so no reference to a helper's own parameter ends up in the tween. `DOLookAt` still captures `towards` and `up` by value. I put a short comment on the template saying why capturing the target by reference is safe, because the link between the lambdas and `TargetOf` is now made in that one place.

Nothing changes for callers: every `DO...` signature stays as declared, and all the renamed helpers live in the unnamed namespace. The risk in this kind of change is a wrong property on one of the ten position shortcuts. The useful test is therefore a target under a parent that is offset from the origin, where the world and local variants must end in different places, checked for each axis, for the full move and for the jump. A look-at and a local turn that reach their end rotations would cover the shared launching.

@@ -18,10 +18,6 @@
 namespace {
 
 using Property = TransformWrite::Property;
-
-Property PositionIn(bool local) {
-    return local ? Property::LocalPosition : Property::Position;
-}
 
 // A tween of a transform property that the tween system can write itself.
 class TransformTweener final : public TweenState {
@@ -51,25 +47,34 @@
                   TargetOf(target));
 }
 
-Tween Move(Transform& target, const Vector3& endValue, float duration, bool local) {
-    return TweenTransform(target, PositionIn(local), TransformWrite::kAllAxes, endValue, duration);
+Tween TweenAllAxes(Transform& target, Property property, const Vector3& endValue, float duration) {
+    return TweenTransform(target, property, TransformWrite::kAllAxes, endValue, duration);
 }
 
-Tween MoveAxis(Transform& target, std::uint8_t axis, float endValue, float duration, bool local) {
+Tween TweenAxis(Transform& target, Property property, std::uint8_t axis, float endValue, float duration) {
     // The two zeros are never written to the transform: a single-axis write uses only its own
     // component of the start and change.
     Vector3 end(0.0f);
     end[axis] = endValue;
-    return TweenTransform(target, PositionIn(local), axis, end, duration);
+    return TweenTransform(target, property, axis, end, duration);
 }
 
-Tween Jump(Transform& target, const Vector3& endValue, float jumpPower, int numJumps, float duration,
-           bool local) {
+// Launches a tween made of a pair of lambdas: `startup` notes the start in a Memo, `apply` shows an
+// eased progress. Both may capture the target by reference, because the tween ends quietly when the
+// target is destroyed.
+template <class Memo, class StartFn, class ApplyFn>
+Tween LaunchTweener(Transform& target, float duration, StartFn startup, ApplyFn apply) {
+    return Launch(MakeTweener<Memo>(duration, std::move(startup), std::move(apply)), TargetOf(target));
+}
+
+// `property` is one of the two positions, and the hop is added to its y.
+Tween Jump(Transform& target, Property property, const Vector3& endValue, float jumpPower, int numJumps,
+           float duration) {
     // A count below one would leave no hop or a negative phase rate, so 0 or -3 counts as one hop.
     const float jumps = static_cast<float>(numJumps < 1 ? 1 : numJumps);
-    const Property property = PositionIn(local);
-    auto state = MakeTweener<Vector3>(
-        duration, [&target, property](Vector3& start) { start = TransformWrite::Read(target, property); },
+    return LaunchTweener<Vector3>(
+        target, duration,
+        [&target, property](Vector3& start) { start = TransformWrite::Read(target, property); },
         [&target, endValue, jumpPower, jumps, property](const Vector3& start, float s) {
             Vector3 p = Interpolate(start, endValue, s);
             // Each hop rises and falls with an out-quad ease, like a thrown body.
@@ -81,7 +86,6 @@
             p.y += jumpPower * EaseValue(Ease::OutQuad, 1.0f - std::fabs(2.0f * phase - 1.0f));
             TransformWrite::Write(target, property, p);
         });
-    return Launch(std::move(state), TargetOf(target));
 }
 
 // The signed change from one angle to another the short way round, in (-180, 180].
@@ -98,8 +102,8 @@
     struct Turn {
         Vector3 start, change;
     };
-    auto state = MakeTweener<Turn>(
-        duration,
+    return LaunchTweener<Turn>(
+        target, duration,
         [&target, endValue, local](Turn& turn) {
             turn.start = local ? target.localEulerAngles() : target.eulerAngles();
             for (int i = 0; i < 3; ++i) turn.change[i] = ShortestTurn(turn.start[i], endValue[i]);
@@ -113,42 +117,41 @@
             else
                 target.SetRotation(r);
         });
-    return Launch(std::move(state), TargetOf(target));
 }
 
 }  // namespace
 
 Tween DOMove(Transform& target, const Vector3& endValue, float duration) {
-    return Move(target, endValue, duration, false);
+    return TweenAllAxes(target, Property::Position, endValue, duration);
 }
 Tween DOMoveX(Transform& target, float endValue, float duration) {
-    return MoveAxis(target, 0, endValue, duration, false);
+    return TweenAxis(target, Property::Position, 0, endValue, duration);
 }
 Tween DOMoveY(Transform& target, float endValue, float duration) {
-    return MoveAxis(target, 1, endValue, duration, false);
+    return TweenAxis(target, Property::Position, 1, endValue, duration);
 }
 Tween DOMoveZ(Transform& target, float endValue, float duration) {
-    return MoveAxis(target, 2, endValue, duration, false);
+    return TweenAxis(target, Property::Position, 2, endValue, duration);
 }
 Tween DOLocalMove(Transform& target, const Vector3& endValue, float duration) {
-    return Move(target, endValue, duration, true);
+    return TweenAllAxes(target, Property::LocalPosition, endValue, duration);
 }
 Tween DOLocalMoveX(Transform& target, float endValue, float duration) {
-    return MoveAxis(target, 0, endValue, duration, true);
+    return TweenAxis(target, Property::LocalPosition, 0, endValue, duration);
 }
 Tween DOLocalMoveY(Transform& target, float endValue, float duration) {
-    return MoveAxis(target, 1, endValue, duration, true);
+    return TweenAxis(target, Property::LocalPosition, 1, endValue, duration);
 }
 Tween DOLocalMoveZ(Transform& target, float endValue, float duration) {
-    return MoveAxis(target, 2, endValue, duration, true);
+    return TweenAxis(target, Property::LocalPosition, 2, endValue, duration);
 }
 
 Tween DOJump(Transform& target, const Vector3& endValue, float jumpPower, int numJumps, float duration) {
-    return Jump(target, endValue, jumpPower, numJumps, duration, false);
+    return Jump(target, Property::Position, endValue, jumpPower, numJumps, duration);
 }
 // The hop is added to the local y, so it rises along the parent's up axis and not the world's.
 Tween DOLocalJump(Transform& target, const Vector3& endValue, float jumpPower, int numJumps, float duration) {
-    return Jump(target, endValue, jumpPower, numJumps, duration, true);
+    return Jump(target, Property::LocalPosition, endValue, jumpPower, numJumps, duration);
 }
 
 Tween DORotate(Transform& target, const Vector3& endValue, float duration) {
@@ -165,8 +168,8 @@
     struct Turn {
         Quaternion start, end;
     };
-    auto state = MakeTweener<Turn>(
-        duration,
+    return LaunchTweener<Turn>(
+        target, duration,
         [&target, towards, up](Turn& turn) {
             turn.start = target.rotation();
             Vector3 direction = towards - target.position();
@@ -174,11 +177,10 @@
             turn.end = glm::length(direction) > 0.0f ? LookRotation(direction, up) : turn.start;
         },
         [&target](const Turn& turn, float s) { target.SetRotation(glm::slerp(turn.start, turn.end, s)); });
-    return Launch(std::move(state), TargetOf(target));
 }
 
 Tween DOScale(Transform& target, const Vector3& endValue, float duration) {
-    return TweenTransform(target, Property::LocalScale, TransformWrite::kAllAxes, endValue, duration);
+    return TweenAllAxes(target, Property::LocalScale, endValue, duration);
 }
 
 Tween DOScale(Transform& target, float endValue, float duration) {
